When an update run starts, building the device list for its follow-up moves the device table's current row. It ends on the last run device that has a row, whatever the user had selected in the grid. The table's change listener can also be called for this, although nothing in the table was written.

Gathering a run's devices should only read the table: the current row stays where it was and the listener stays quiet. The follow-up must receive the same devices as today, in the same order. Serial, model and name stay empty for a device without a row.

The `runStarted` observer builds one `RunFollowUp::Device` per MAC in `run.RunMacs()`. The address and the build come from the run's record, while the serial, model and name come from the device table. For those three texts the present code calls `table.Locate(DeviceColumn::MAC, mac)` and then reads them with `AsText`. The texts it gets are right, but the way it gets them has a side effect that has nothing to do with following a run.

`Locate` is a cursor operation. It makes the matching row the table's current row, and `AsText` then reads from that row. The current row is also what a click in the grid sets, through `SetCurrentRow`, so it is effectively the user's selection. Nothing in the loop remembers the old position or restores it, so the cursor stays on whichever run device was located last.

Take a table with four rows at positions 0 to 3, holding MACs A, B, C and D, with D current. A run starts for A and C. The present loop locates A, which makes position 0 current, and then C, which makes position 2 current. When the loop ends, the current row is 2 instead of 3, and the selection has jumped from D to C. With position-based reads the same run yields the same two devices, and the current row is still 3.

The second cost is notification. The table's listener is called after the current row changed unless controls are disabled, and the loop does not disable them. In the example the listener probably hears about two moves that carry no new data. With a hundred devices in a run that can mean a hundred needless notifications at the moment when the jobs have just started and the UI thread has real work to do.

One fix would be to save `CurrentRow()` before the loop and call `SetCurrentRow` after it, inside `DisableControls` and `EnableControls`. I reject that because it still moves the cursor and then repairs it. A pending change would probably still be announced once when controls are enabled again, and any early exit from the loop would need the same repair. The table already offers `RecordCount` and `TextAt`, which are const and read stored rows by position, so not touching the cursor at all is simpler.

There is no const lookup from MAC to position, so I have to walk the rows. Walking them once per device would mean up to 120 times 120 comparisons for a run over 120 devices, which is affordable but pointless. Instead, `RowTextsByMac` makes a single pass and puts the serial, model and name of each row into a `QHash` keyed by MAC. The strings are implicitly shared, so copying them is cheap, and the hash lives only as long as the list is being built.

The matching rule must not change. `Locate` takes the first row whose text is exactly equal, including case, and `QString` keys in a hash compare in the same way. The table is meant to hold one row per MAC, so duplicates should not occur. I still keep the first row when a MAC repeats, because `QHash::insert` would otherwise replace it with the last one and quietly differ from `Locate`.

A device can be in the run and have no row any more, for example after a refresh emptied the table. Today `Locate` returns false for it and the three texts keep their empty initial values. With the hash, `texts.value(mac)` returns a default `RowTexts`, whose three strings are empty. If a run holds A and E and only A has a row, E still gets its MAC, its address at the start and its build before the run, with empty serial, model and name. No separate branch is needed for this case.

I move the loop out of the lambda into a file-local function, `DevicesOf`, which takes the run and the table by const reference. The const table is the real point: neither `Locate` nor any other call that moves the cursor compiles there, so the side effect cannot creep back in unnoticed. The lambda is left with gathering the devices and passing them on. I keep the list as a named value computed before the `RunStarted` call, so it is still complete before `describeRun` and `firmwarePath` are invoked. Nesting the call in the argument list would leave that order to the compiler.

There is one difference between the two ways of reading that I want to check. `AsText` prefers a row that is open for editing, whereas `TextAt` reads stored rows only. The hook runs after the jobs were started, and the code that marks the rows as started probably posts each one, so no row should be open by then. Serial, model and name are also filled by discovery rather than by the update run, so a pending edit of exactly those columns is unlikely. I should confirm that no caller leaves a row open across the start of a run.

The loop that marks rows when the run starts may move the cursor itself before the hook is called. That belongs to the run and not to this code, so the promise here is narrower: the current row is the same before and after the follow-up's device list is built. The comment at the top of the file gets a sentence on this, since it already describes how the list is put together. The `QHash` include becomes explicit because the file now uses the type directly.

A test should fill a table with several rows, follow a run through `Follow`, and add an observer before it that notes `CurrentRow()` and starts counting listener calls. An observer added afterwards can then check that the row is unchanged and the count is zero, since observers are called in the order they were added. A second case should start a run in which one device's row has gone by the time the hook runs, and check through the history that the device is still recorded, with its address and build but no serial, model or name. The existing tests that call `RunStarted` directly pass their own device lists and do not reach this code.

@@ -2,17 +2,63 @@
  * Keeps one RunFollowUp for each update run whose devices are still being verified, and routes
  * events to them. Follow attaches an UpdateRun observer and a discovery query observer. When a run
  * starts, a device list is built from the run's records and table rows, and a new follow-up is
- * opened. Reports, job ends and query outcomes go to the newest follow-up that holds the MAC. Tick
- * drives every follow-up and then drops the finished ones.
+ * opened. Building the list only reads the table: its current row, which is the grid's selection,
+ * stays where it is. Reports, job ends and query outcomes go to the newest follow-up that holds
+ * the MAC. Tick drives every follow-up and then drops the finished ones.
  */
 #include "update/VerifiedRuns.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "devices/DeviceDiscovery.h"
 #include "devices/DeviceTable.h"
 #include "update/JobTexts.h"
 #include "update/UpdateRun.h"
+
+namespace {
+
+// What a follow-up takes from a device's table row.
+struct RowTexts {
+  QString serial, model, name;
+};
+
+// The texts of the table's rows by MAC. The stored rows are read by position and not through
+// Locate, which would move the current row and call the table's change listener.
+QHash<QString, RowTexts> RowTextsByMac(const DeviceTable& table) {
+  QHash<QString, RowTexts> texts;
+  const int rowCount = table.RecordCount();
+  texts.reserve(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    const QString mac = table.TextAt(row, DeviceColumn::MAC);
+    // The first row with a MAC counts, as it does for Locate.
+    if (texts.contains(mac)) continue;
+    texts.insert(mac, RowTexts{table.TextAt(row, DeviceColumn::SrNr),
+                               table.TextAt(row, DeviceColumn::Modell),
+                               table.TextAt(row, DeviceColumn::Name)});
+  }
+  return texts;
+}
+
+// The devices of the current run, in the order their jobs were started.
+QVector<RunFollowUp::Device> DevicesOf(const UpdateRun& run, const DeviceTable& table) {
+  const QHash<QString, RowTexts> texts = RowTextsByMac(table);
+  const QStringList macs = run.RunMacs();
+  QVector<RunFollowUp::Device> devices;
+  devices.reserve(macs.size());
+  for (const QString& mac : macs) {
+    // Each MAC in RunMacs got a record when its job started, so at() finds it.
+    const UpdateRun::DeviceRecord& r = run.Records().at(mac);
+    // Serial, model and name stay empty when no row has this MAC. Address and build are the
+    // values recorded when the job started.
+    const RowTexts row = texts.value(mac);
+    devices << RunFollowUp::Device{mac,      row.serial,       row.model,
+                                   row.name, r.addressAtStart, r.buildBefore};
+  }
+  return devices;
+}
+
+}  // namespace
 
 void VerifiedRuns::Follow(UpdateRun& run, DeviceDiscovery& discovery,
                           std::function<RunInfo()> describeRun,
@@ -22,21 +68,7 @@
   };
   UpdateRun::Observer observer;
   observer.runStarted = [this, &run, describeRun, firmwarePath] {
-    QVector<RunFollowUp::Device> devices;
-    DeviceTable& table = services_.table;
-    for (const QString& mac : run.RunMacs()) {
-      // Each MAC in RunMacs got a record when its job started, so at() finds it.
-      const UpdateRun::DeviceRecord& r = run.Records().at(mac);
-      // Serial, model and name stay empty when no row has this MAC. Address and build are the
-      // values recorded when the job started.
-      RunFollowUp::Device d{mac, {}, {}, {}, r.addressAtStart, r.buildBefore};
-      if (table.Locate(DeviceColumn::MAC, mac)) {
-        d.serial = table.AsText(DeviceColumn::SrNr);
-        d.model = table.AsText(DeviceColumn::Modell);
-        d.name = table.AsText(DeviceColumn::Name);
-      }
-      devices << d;
-    }
+    const QVector<RunFollowUp::Device> devices = DevicesOf(run, services_.table);
     RunStarted(describeRun(), devices, firmwarePath());
   };
   observer.jobReported = [this](const QString& mac, const QString& text, int status) {
